In the libsecret credential store, reading, writing and removing an entry each carry their own copy of the same sequence: open the service, stop if that fails, build the attributes, set up the error, drop the service reference and turn a failure into text. A change to that sequence has to be made three times, and a missed copy would leak a reference or report a failure differently. Please have the sequence stated once, so that each operation shows just what is specific to it. Results and error texts must stay exactly as they are for callers.

The three operations of `LibsecretStore` do different things to an entry, but most of their lines are the same. Each one declares `error_text`, calls `open_service`, returns early on a null service, builds an `Attributes` from the account, declares a `GError*`, makes one libsecret call, unrefs the service and then decides whether the outcome is a failure. Only the libsecret call and the name of the step really differ.

The cause is that `open_service` covers just the first part of the sequence. It gives its caller a reference to release and an out-parameter to inspect, so every caller has to repeat both duties. The `g_object_unref(service)` also has to sit between the request and the error check, because the error branch returns. If someone writes a fourth operation and puts the unref after that check, the reference leaks only on failure, which is easy to overlook.

I want one function that owns the whole sequence and takes the varying part as a callable. I call it `run_request`; it receives the step name, the account and the request. It opens the service, builds the attributes, runs the request, drops the reference and returns either an error text or `std::nullopt`. That return type is already what `write` and `remove` return, and it can be assigned directly to `result.error` in `read`, so no operation needs to convert anything.

The other obvious route is a small owning struct for the service, in the style of `Attributes`. It would remove the explicit unrefs, but each operation would still have to test for a failed open, declare a `GError*` and translate it. A template parameter for the callable is enough here: the lambdas are local to this file, and `std::function` would add a header and a type-erased wrapper for no benefit.

The operations do not agree on what a FALSE result means, and the shared function must not blur that. In `write`, `!ok` without an error object is a refusal and has to be reported. In `remove`, FALSE without an error means there was nothing to delete, which counts as success. So the request returns a `gboolean` that says whether it was refused: the store lambda passes on libsecret's own result, while the clear lambda ignores it and returns `TRUE`. The lookup lambda also returns `TRUE`, because a null value without an error means no entry matches.

Take `remove("dest:1")` called twice in a row on a working keyring. Today the second call gets FALSE from `secret_service_clear_sync` with `error` still null, skips the `if (error)` branch and returns `std::nullopt`. With the shared function the lambda returns `TRUE` and `error` is still null, so `!ok || error` is false and the result is again `std::nullopt`. For `write("dest:1", "abc")` refused without an error object, `ok` is FALSE in both forms, and `take_message("write credential", nullptr)` supplies the text.

The failed open keeps its own step name. If no service answers a `read("dest:1")`, the present code puts the text for "open credential store" into `result.error` and leaves `value` empty. `run_request` returns that same text before the lambda runs, so the local `value` pointer stays null and `read` returns early with the error. This matters outside the store too, because the program quotes the error when it tells the streamer that stream keys cannot be saved.

One ordering detail in `write` does change. The `SecretValue` is now created before the service is opened, because the lambda captures it. It therefore also exists when the open fails, and it has to be released on that path. Keeping the result in `failure`, calling `secret_value_unref(secret)` and only then returning handles every outcome with a single unref. Callers cannot observe the difference, since nothing is sent to the service before it is open.

Lifetimes need a check as well. `Attributes` now lives inside `run_request` and probably borrows the characters of the account string, which is safe because the account is passed by reference and outlives the call. In `read`, the value pointer is used after the service reference is gone, exactly as today. The class comment saying that each operation drops its reference before looking at the outcome therefore stays true, and the remark about a refusal without an error object belongs beside the shared check.

No new behaviour needs a test, but the differences between the operations are worth pinning down against a real keyring. Reading an account that was never written should give neither a value nor an error, a written value should read back unchanged, and removing an account twice should succeed both times. Without a keyring service, all three operations should report the failed open rather than their own step. A refusal without an error object is hard to provoke from outside, so I would confirm that path by reading the condition.

@@ -57,14 +57,22 @@
   return text;
 }
 
-// The process-wide connection to the service, with an open session for transferring secrets.
-SecretService* open_service(std::string* error_text) {
-  // On success the caller owns one reference and has to unref it; on null, `error_text` has been
-  // filled in.
+// Runs one request on the entry of `account` and returns its error text, or nullopt on success.
+// `request` gets the process-wide connection to the service, with an open session for transferring
+// secrets, and returns FALSE when it was refused.
+template <typename Request>
+std::optional<std::string> run_request(const char* step, const std::string& account,
+                                       Request request) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) *error_text = take_message("open credential store", error);
-  return service;
+  if (!service) return take_message("open credential store", error);
+  Attributes attributes(account);
+  gboolean ok = request(service, attributes.table, &error);
+  g_object_unref(service);
+  // A refusal that comes without an error object is still reported, through the null case of
+  // take_message.
+  if (!ok || error) return take_message(step, error);
+  return std::nullopt;
 }
 
 // Keeps no state between calls: each operation opens the service, makes one blocking request and
@@ -74,21 +82,13 @@
  public:
   CredentialRead read(const std::string& account) override {
     CredentialRead result;
-    std::string error_text;
-    SecretService* service = open_service(&error_text);
-    if (!service) {
-      result.error = error_text;
-      return result;
-    }
-    Attributes attributes(account);
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_service_lookup_sync(service, schema(), attributes.table, nullptr, &error);
-    g_object_unref(service);
-    if (error) {
-      result.error = take_message("read credential", error);
-      return result;
-    }
+    SecretValue* value = nullptr;
+    auto lookup = [&](SecretService* service, GHashTable* attributes, GError** error) {
+      value = secret_service_lookup_sync(service, schema(), attributes, nullptr, error);
+      return TRUE;
+    };
+    result.error = run_request("read credential", account, lookup);
+    if (result.error) return result;
     // Null without an error means no entry matches; the result then carries neither a value nor an
     // error, which is how a caller tells "not stored" from "failed".
     if (value) {
@@ -103,40 +103,29 @@
   }
 
   std::optional<std::string> write(const std::string& account, const std::string& value) override {
-    std::string error_text;
-    SecretService* service = open_service(&error_text);
-    if (!service) return error_text;
-    Attributes attributes(account);
     // For display only, "dest:1" giving "dest:1.vornell"; lookups go by the attributes.
     std::string label = account + "." + kService;
     SecretValue* secret =
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    GError* error = nullptr;
     // An entry in the default collection with the same attributes is replaced, so writing an
     // account again updates it rather than adding a second one.
-    gboolean ok =
-        secret_service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), secret, nullptr, &error);
+    auto store = [&](SecretService* service, GHashTable* attributes, GError** error) {
+      return secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), secret, nullptr, error);
+    };
+    std::optional<std::string> failure = run_request("write credential", account, store);
     secret_value_unref(secret);
-    g_object_unref(service);
-    // A refusal that comes without an error object is still reported, through the null case of
-    // take_message.
-    if (!ok || error) return take_message("write credential", error);
-    return std::nullopt;
+    return failure;
   }
 
   std::optional<std::string> remove(const std::string& account) override {
-    std::string error_text;
-    SecretService* service = open_service(&error_text);
-    if (!service) return error_text;
-    Attributes attributes(account);
-    GError* error = nullptr;
     // FALSE without an error means there was nothing to delete.
-    secret_service_clear_sync(service, schema(), attributes.table, nullptr, &error);
-    g_object_unref(service);
+    auto clear = [](SecretService* service, GHashTable* attributes, GError** error) {
+      secret_service_clear_sync(service, schema(), attributes, nullptr, error);
+      return TRUE;
+    };
     // Only `error` decides the outcome, so removing the same account twice succeeds both times.
-    if (error) return take_message("delete credential", error);
-    return std::nullopt;
+    return run_request("delete credential", account, clear);
   }
 };
 
